On a narrow terminal, the rows of a run over several ports lose their most useful part. A row that is too long is cut at its right end, so the time left of a stream and the failure class of a failed port disappear first, often in the middle of the line count. A long device path makes this worse. Rows should keep the time and the failure class by giving up less important details first, and a path that would crowd out the rest should be shortened at its front. Rows with room, and the plain lines, should read as they do now.

The problem is in how `rowText()` deals with width. It builds one string from left to right: port name, state, line count, then either rate and time left or the elapsed time, and finally the outcome of a failed port. Only when the string is complete does it compare the size with `columns - 1` and resize it. A blind cut at the right end treats the position of a field as its importance, and here that is the wrong way round, because the time left and the outcome stand last.

A concrete row shows it. Take port `/dev/ttyUSB0`, streaming, 1234 of 4001 lines done, 5120 bytes per second and 42 seconds left, on 40 columns. The name, the state padded to 10 characters and their gaps take 26 characters, so 13 of the permitted 39 remain. The present code gives `/dev/ttyUSB0  stream      1234/4001 lin`. The rate and the time left are gone, and the word "lines" is broken off.

The failed case is worse, because the information does not come back with a later redraw. If the same port fails after 192 seconds with outcome `program`, the row is `/dev/ttyUSB0  failed      1234/4001 lin`. The operator sees that the port failed but not why, although the row was given the reason.

The cut itself has to stay in some form. Each redraw moves the cursor up one line per row, so a row that wraps would throw that count off. Wrapping the overflow onto a second line is therefore no way out, and the upper limit of `columns - 1` characters remains. What has to change is the choice of what goes when there is too little room.

I keep the fields separate until the width is known. A small `Field` holds the text, an optional shorter form and a `Part`, and the order of the `Part` values is the order in which fields give way: the rate first, then the line count, then the time, then the outcome. The rate is the easiest to miss, since the time left already reflects it. The outcome goes last because it says why a port needs attention.

Shortening comes before dropping. The one field with a sensible shorter form is the count, where `1234/4001 lines` can become `30%`. `fitted()` first puts shorter forms in place and removes whole fields only if the row is still too wide. On 60 columns the streaming example needs 63 characters against a limit of 59, so it becomes `/dev/ttyUSB0  stream      30%  5.0 KiB/s  0:42 left`, and no field is lost. I considered shortening the time left by omitting the word "left", but then it would look exactly like the elapsed time that stands in the same place during other phases.

The port name needs its own rule, because it sits at the front and is padded to the widest name of the run. A name of 60 characters on 80 columns leaves hardly anything for the rest, whatever order the other fields give way in. So the name column gets an upper limit: the usable width minus 32 characters, which is what the gaps, the padded state, `100%` and `1:02:03 left` need together. Longer names lose their front and start with three dots, because device paths share their beginning and usually differ towards the end.

That limit depends on the terminal width alone, not on the state of the row. This matters because all names must take the same column, otherwise the states would no longer line up and would jump sideways as ports change phase. The price is that a name longer than 47 characters on 80 columns is shortened even in a row that would have fitted. I accept that in exchange for a steady column. Two paths with the same last characters can also look alike on a very narrow terminal, but the rows keep their order, and today's cut can hide the distinguishing part as well.

On 40 columns the name column is at most 7 characters, so the path becomes `...USB0`. The streaming row then has 20 characters for its fields. With the percentage it still needs 27, so the rate goes and the result is `...USB0  stream      30%  0:42 left`. The failed row becomes `...USB0  failed      30%  3:12  program`, which is exactly 39 characters. The constructor already raises smaller widths to 40. I give that number a name and let a `static_assert` tie it to the reserved width, so that nobody can lower the first or raise the second without noticing the other.

Some inputs still cannot fit. An outcome longer than the whole row, or a direct call of `rowText()` with a very small width, leaves too much even after the other fields are gone. `fitted()` therefore never removes the field that gives way last, and `rowText()` keeps the plain cut as its last step. A long outcome is then shown from its beginning instead of vanishing. For `columns` of 1 or less the present code does not cut at all, and I keep that by returning the full text with the full name.

Percentages are already computed in two places, in `plainText()` and in `onEvent()`, with the same cast and the same check for a zero total. A third copy for the rows could drift from them, so I move the calculation into `percentDone()` and use it in all three places. The rule stays the same: the fraction is dropped, 199 of 200 lines gives 99, and 100 appears only when all lines are done. The texts and the timing of the plain lines do not change through this.

The rows are redrawn at most about ten times a second apart from forced drawings, and there is one row per port, so measuring the joined fields a few times per row costs nothing that matters. That lets `fitted()` stay simple: it joins the fields again after each step instead of keeping a running length. A row near the limit can switch between the count and the percentage as its numbers gain or lose a digit. That happens rarely during a stream, and each form is correct on its own.

Everything new is a free function, a constant or a small type inside the unnamed namespace, since `RowState`, `Pace` and `ProgressStats` already carry all that the layout needs. The signature of `rowText()` stays, and so does the text of any row that fits and whose name column is within the limit. For example, `COM5` padded to 6 on 80 columns during the unlock still gives `COM5    unlock      1:05`.

Tests should pin down both 40-column examples character for character, because the failed one lands exactly on the limit and would reveal an error by one in the comparison. I would add the 60-column row to show that the count is shortened before the rate is dropped, a name of 48 characters on 80 columns to check the shortened path, and an overlong outcome that must be cut at 39 characters but still begin in the row. One call with `columns` of 1 should confirm that nothing is shortened there.

@@ -4,10 +4,15 @@
  * updates its state and draws or prints. portEnds() settles a row, and tick() keeps the times
  * moving between events. m_lock guards the rows and the drawing state. The hub holds its own lock
  * while it calls onEvent(), so the order is hub lock first, then m_lock.
+ *
+ * A row never takes more than one line of the terminal. When its text is too wide, its fields give
+ * way in a fixed order (see Part), so that the time and the class of a failure stay longest.
  */
 #include "views/gang_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -18,9 +23,79 @@
 constexpr int kPhaseWidth = 10;         // the longest phase name: "completion"
 // Every line of a stream this short gets a plain line; longer ones one per percent.
 constexpr int kEveryLineUpTo = 100;
+constexpr int kLeastColumns = 40;  // a narrower terminal is treated as this wide
+// What the column of the port names leaves to the rest of a row: the state, "100%" and
+// "1:02:03 left", each after a gap of two.
+constexpr int kRestWidth = 2 + kPhaseWidth + 2 + 4 + 2 + 12;
+constexpr int kLeastName = 7;  // the shortest a cut name gets: "...USB0"
+static_assert(kLeastColumns - 1 - kRestWidth >= kLeastName,
+              "the narrowest row must hold a name, its state, the percentage and the time left");
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Whole percent with the fraction dropped: 199 of 200 lines is 99.5 and gives 99, so 100 appears
+// only when all lines are done. The 100.0 also keeps the product from overflowing an int.
+int percentDone(int done, int total) {
+  return total > 0 ? static_cast<int>(100.0 * done / total) : 0;
+}
+
+// The port's name in its column. The most it may take depends on the terminal alone, not on the
+// row's state, so the states of all rows line up. A longer name loses its front, since device paths
+// begin alike and differ towards the end.
+std::string nameText(const std::string& port, std::size_t portWidth, int columns) {
+  if (columns <= 1) return padded(port, portWidth);
+  const std::size_t most = static_cast<std::size_t>(std::max(columns - 1 - kRestWidth, kLeastName));
+  const std::string shown = port.size() <= most ? port : "..." + port.substr(port.size() - (most - 3));
+  return padded(shown, std::min(portWidth, most));
+}
+
+// Bytes per second need the record sizes; without a byte rate the line rate is shown, and "--"
+// until there is either.
+std::string rateText(const Pace& pace) {
+  if (pace.bytesPerSecond > 0) {
+    return formatBytes(static_cast<std::uint64_t>(pace.bytesPerSecond)) + "/s";
+  }
+  if (pace.linesPerSecond <= 0) return "--";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.0f lines/s", pace.linesPerSecond);
+  return rate;
+}
+
+// The fields after the state, in the order in which they give way when a row is too wide.
+enum class Part { Rate, Count, Time, Outcome };
+
+struct Field {
+  Part part;
+  std::string text;   // empty once the field has been dropped
+  std::string brief;  // a shorter form; empty when there is none
+};
+
+std::string joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (!f.text.empty()) text += "  " + f.text;
+  }
+  return text;
+}
+
+// The fields joined in at most room characters where that is possible: first the shorter forms are
+// put in, then whole fields are dropped, each time only until the rest fits. The field that gives
+// way last is never dropped, so the result can still be too long.
+std::string fitted(std::vector<Field> fields, std::size_t room) {
+  std::vector<Field*> order;
+  for (Field& f : fields) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const Field* a, const Field* b) { return a->part < b->part; });
+  for (Field* f : order) {
+    if (joined(fields).size() <= room) break;
+    if (!f->brief.empty()) f->text = f->brief;
+  }
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    if (joined(fields).size() <= room) break;
+    order[k]->text.clear();
+  }
+  return joined(fields);
 }
 
 }  // namespace
@@ -40,7 +115,8 @@
 
 // A finished port shows its result, whatever phase it stopped in. The line count appears once the
 // stream begins and stays afterwards if any line was reported. The rate and the time left show
-// only during the stream; otherwise the elapsed time stands there.
+// only during the stream; otherwise the elapsed time stands there. In a row too narrow for all of
+// it the count becomes a percentage, then the rate, the count and the time are dropped in turn.
 std::string GangView::rowText(const RowState& row, std::size_t portWidth, int columns) {
   std::string state;
   if (row.finished) {
@@ -50,32 +126,33 @@
   } else {
     state = phaseName(row.phase);
   }
-  std::string text = padded(row.port, portWidth) + "  " + padded(state, kPhaseWidth);
+  const std::string head = nameText(row.port, portWidth, columns) + "  " + padded(state, kPhaseWidth);
+  std::vector<Field> fields;  // in the order they stand in the row
   const ProgressStats& s = row.lines;
   if (s.calls > 0 || (row.phase == F28UP_PHASE_STREAM && !row.finished)) {
-    text += "  " + std::to_string(s.linesDone) + "/" + std::to_string(s.linesTotal) + " lines";
+    fields.push_back({Part::Count,
+                      std::to_string(s.linesDone) + "/" + std::to_string(s.linesTotal) + " lines",
+                      std::to_string(percentDone(s.linesDone, s.linesTotal)) + "%"});
   }
   const bool streaming = !row.finished && row.phase == F28UP_PHASE_STREAM && !row.phaseEnded;
   if (streaming) {
-    // Bytes per second need the record sizes; without a byte rate the line rate is shown, and "--"
-    // until there is either.
-    if (row.pace.bytesPerSecond > 0) {
-      text += "  " + formatBytes(static_cast<std::uint64_t>(row.pace.bytesPerSecond)) + "/s";
-    } else if (row.pace.linesPerSecond > 0) {
-      char rate[32];
-      std::snprintf(rate, sizeof rate, "%.0f lines/s", row.pace.linesPerSecond);
-      text += std::string("  ") + rate;
-    } else {
-      text += "  --";
-    }
-    text += "  " + formatDuration(row.pace.secondsLeft) + " left";
+    fields.push_back({Part::Rate, rateText(row.pace), ""});
+    // No shorter form: without "left" it would read as the elapsed time.
+    fields.push_back({Part::Time, formatDuration(row.pace.secondsLeft) + " left", ""});
   } else {
-    text += "  " + formatDuration(row.seconds);
-  }
-  if (row.finished && !row.ok && !row.outcome.empty()) text += "  " + row.outcome;
+    fields.push_back({Part::Time, formatDuration(row.seconds), ""});
+  }
+  if (row.finished && !row.ok && !row.outcome.empty()) {
+    fields.push_back({Part::Outcome, row.outcome, ""});
+  }
+  if (columns <= 1) return head + joined(fields);  // no width to keep to
   // The last column stays free so the terminal does not wrap the row: drawRows() moves up one line
   // per row, and a wrapped row would throw that count off.
-  if (columns > 1 && static_cast<int>(text.size()) > columns - 1) text.resize(static_cast<std::size_t>(columns - 1));
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  const std::size_t room = width > head.size() ? width - head.size() : 0;
+  std::string text = head + fitted(std::move(fields), room);
+  // What is still too long, such as a very long outcome, is cut.
+  if (text.size() > width) text.resize(width);
   return text;
 }
 
@@ -91,9 +168,7 @@
     }
   } else if (row.phase == F28UP_PHASE_STREAM && row.lines.calls > 0) {
     const ProgressStats& s = row.lines;
-    // The cast drops the fraction: 199 of 200 lines is 99.5 and shows as 99%, so 100% appears only
-    // when all lines are done. The 100.0 also keeps the product out of int range.
-    const int percent = s.linesTotal > 0 ? static_cast<int>(100.0 * s.linesDone / s.linesTotal) : 0;
+    const int percent = percentDone(s.linesDone, s.linesTotal);
     std::snprintf(tail, sizeof tail, "stream %d/%d lines, %d%%", s.linesDone, s.linesTotal, percent);
   } else {
     std::snprintf(tail, sizeof tail, "%s", phaseName(row.phase));
@@ -103,9 +178,10 @@
 
 GangView::GangView(ProgressMode mode, std::FILE* out, int columns, const std::vector<std::string>& ports,
                    const std::vector<std::uint16_t>& recordBytes, long bitRate)
-    : m_mode(mode), m_out(out), m_columns(columns < 40 ? 40 : columns), m_rows(ports.size()),
-      m_start(std::chrono::steady_clock::now()) {
-  // The widest name sets the column width for all rows, so the states line up.
+    : m_mode(mode), m_out(out), m_columns(columns < kLeastColumns ? kLeastColumns : columns),
+      m_rows(ports.size()), m_start(std::chrono::steady_clock::now()) {
+  // The widest name sets the column width for all rows, so the states line up; rowText() limits it
+  // to what the terminal can spare.
   for (std::size_t k = 0; k < ports.size(); ++k) {
     m_rows[k].state.port = ports[k];
     m_rows[k].counter.begin(recordBytes, bitRate);
@@ -175,7 +251,7 @@
     if (e.step == F28UP_STEP_BEGINS) {
       plainLine(*row);
     } else if (e.step == F28UP_STEP_PROGRESS) {
-      const int percent = e.lines_total > 0 ? static_cast<int>(100.0 * e.lines_done / e.lines_total) : 0;
+      const int percent = percentDone(e.lines_done, e.lines_total);
       if (percent != row->lastPercent || e.lines_total <= kEveryLineUpTo || e.lines_done == e.lines_total) {
         row->lastPercent = percent;
         plainLine(*row);
